When a COL in an imported XML row holds several DATA values, as a repeating field does, a text field receives just the first and the others are lost without notice. Text fields should keep every non-empty value, one per line, so that moving data in does not drop content.

For each mapped cell, importFileMaker takes `child("DATA")` of the COL and uses that element's text. `child` returns at most one element, so a COL with several DATA elements contributes a single value. The remaining values are ignored, and nothing in the lookup notices that they existed. If the first DATA is empty, `text.isEmpty()` skips the whole cell, even when a later DATA has content.

A text field has room for all the values, so I collect them with `childrenNamed`, which the import already uses for ROW and COL, and join them with a line break. Joining for every field type would be wrong: two numbers on separate lines are probably not parseable as one number, so a cell that imports today would start to fail. Fields of any other type therefore keep reading the first DATA as they do now. The choice depends on `field->type`, so it belongs in a small file-local function that takes the cell and the field. That also leaves the signature of importFileMaker alone.

Take a COL whose DATA elements are "Anna", an empty one and "Ben", mapped to a text field. Today `text` is "Anna"; with the change it is "Anna", a line break and "Ben". If the elements are an empty one and "Ben", the field is skipped today and receives "Ben" afterwards. A number field with 12 and 15 gets "12" both before and after.

Empty repetitions are left out, because unused ones would otherwise become blank lines in the stored text. A COL with one DATA gives the same text as before, and a COL with none or with only empty ones still gives an empty string, so the existing `isEmpty` check keeps skipping it. A test should pin down the joined text, the empty first value and the unchanged number field. The preview made by the source analysis probably still shows one value per cell, which has to be checked separately.

@@ -66,6 +66,27 @@
     return {};
 }
 
+namespace {
+
+// The text of one COL, which holds a DATA for each repetition of a repeating field. A text field
+// takes every repetition that is not empty, one per line; any other type takes the first DATA.
+QString cellText(const XMLToolkit::Element &cell, const Field &field)
+{
+    if (field.type != FieldType::text) {
+        const auto data = cell.child(QStringLiteral("DATA"));
+        return data ? data->text : QString();
+    }
+    const QList<XMLToolkit::Element> repetitions = cell.childrenNamed(QStringLiteral("DATA"));
+    QStringList lines;
+    for (const XMLToolkit::Element &data : repetitions) {
+        if (!data.text.isEmpty())
+            lines.append(data.text);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 ImportResult TransferEngine::importFileMaker(const QByteArray &bytes, const QString &tableName,
                                              const QList<ColumnMapping> &mapping)
 {
@@ -89,8 +110,7 @@
                 const auto field = table.field(*entry.fieldName);
                 if (!field)
                     continue;
-                const auto data = cells.at(entry.columnIndex).child(QStringLiteral("DATA"));
-                const QString text = data ? data->text : QString();
+                const QString text = cellText(cells.at(entry.columnIndex), *field);
                 if (text.isEmpty())
                     continue;
                 try {
